When the program exits with a changed TLD table, it writes its own table over the file, even if another process has saved changes there since. Ticking one TLD here can silently discard a row added elsewhere.

On exit, changes made on both sides since the last load or save should be combined, including when the file was missing or damaged at start. Where both sides changed the same thing, this program's version wins. The table in memory should match what is saved. A file that is still missing or damaged at exit is written as today.

The loss comes from SaveTLDTableIfChanged. It serializes the table, compares the bytes with LastStoredTable, and either does nothing or calls SaveTLDTable. The file on disk is never consulted. If nothing changed here, a file that another process wrote is left alone, which the present comments say is intended. If anything changed here, even one tick, the whole table goes over the file and whatever the other process saved is lost without a message.

Take a table of COM, NET and ORG, loaded with no rows ticked. The user ticks NET here. Meanwhile another process adds BIZ and changes the registrar of ORG, then saves. Under the present lines the serialized table differs from LastStoredTable, so the file ends as COM, NET ticked, and ORG with its old registrar. BIZ is gone. With the new lines the file holds COM, NET ticked, ORG with the new registrar, and BIZ at the end.

Two tables are not enough to decide this. If BIZ is in the file but not in memory, it was either added there or deleted here, and only the common ancestor can tell which. So I need a three-way merge with the table as it was at the last load or save. LastStoredTable almost provides that ancestor, because after a complete read or a successful save it holds exactly those bytes.

It fails as an ancestor in the two cases where LoadTLDTable clears it. When the file cannot be opened, the defaults are built and the stored bytes become empty; after damage the bytes are empty as well, although some rows were read. The emptiness has a purpose, since it makes the comparison at exit fail and so gets the file written. I therefore keep two values: m_file keeps the present meaning, and m_base holds the serialized table as it stood after the load. A missing file gives an empty m_file and the defaults as m_base.

That split also repairs a first start. Today, if the file is missing at load and another process creates it with an extra row before exit, the untouched defaults overwrite it, because the stored bytes are empty. With the defaults as the base, nothing counts as changed here, so the extra row and any other difference in the file are taken over. A file that was damaged at load and has been repaired since works the same way: the rows after the damage look like additions and come back.

Rows need an identity across tables. CTLDTable finds rows by TLD without regard to case, so the key uses the lower-case TLD. The table also allows several rows with the same TLD, where the first one answers, so a bare TLD would collapse them. I add the number of earlier rows with that TLD to the key, which pairs the first COM with the first COM and the second with the second. A renamed TLD therefore counts as one deletion and one addition, which seems right for a row whose TLD is its meaning.

For a row present in all three tables I merge field by field, not row by row. The tick, the registrar, the server and the spelling of the TLD are independent settings, and a tick is probably the most frequent change in the running program. If whole rows competed, ticking ORG here would still discard a server that was corrected there. A field takes the other value when this program left it as it was in the base; otherwise the value here stays.

Deletions follow the same rule. A row that was deleted there and is untouched here is removed. If it was changed here, it stays, because this program's change wins. A row deleted here does not come back, even if the other process edited it. A row added on both sides keeps the values it has here. I prefer one rule for every conflict to asking the user, since there is no good moment for a question at exit.

The order is user data too. Normally the order here stays and rows added elsewhere go to the end. If only the other side reordered the rows, I take its order, with the rows it does not know last. For example, the base is COM, NET, ORG, this program appends INFO, and the file now reads ORG, COM, NET, BIZ. The result is ORG, COM, NET, BIZ, INFO. The order check compares only the rows that both tables have, so an addition or a deletion does not count as a reordering.

The merge has to go into g_tldTable itself, not just into the bytes written. If only the file were merged, the stored bytes would differ from the table in memory, and the next call would read that difference as deletions made here and undo the other side's work. With the live table merged, SaveTLDTable can write it as usual. If that save fails, the base is unchanged, and running the merge again on the same file gives the same table.

Changing live rows touches name resolution. When a row takes a new server, its slot may still hold the address of the old one, or a request may be pending. ResetTLDResolution already deals with this by clearing the slot, the handle and the retry time, so I move those three assignments into ForgetResolution and use it in both places. The other table changes go through RemoveAt, Add, SetTLDText and Sort, because CTLDTable keeps its index in step only when changes go through its own functions.

When there is nothing usable to merge, today's behaviour remains. If the file cannot be opened at exit or its bytes equal m_file, the table is simply saved. If its bytes are damaged, ReadStoredRows returns false before any live row is touched, and the save replaces the file as it does now. The same happens when the table was never loaded or saved, because an empty base cannot be read as a table. Both sides are read into local tables first for exactly this reason.

I leave SaveTLDTable itself as a plain write of the whole table. An explicit save promises that, and callers probably rely on the resulting bytes. Locking the file for the whole session would also prevent the conflict, but it would shut out the other process for as long as this one runs. A short window between reading the file and committing the new one remains; today the exposed period is the whole time since the last load or save.

Tests should cover the tick plus the added row, a deletion on each side, a server changed on both sides, and duplicate TLDs. They should also cover the reordering example, a file created after a start without one, and a damaged file at exit, which must still be overwritten. Two further checks matter: a second call after a merge leaves the file's bytes unchanged, and an unchanged table still leaves a foreign file alone. A row that takes a new server should no longer report itself as resolved.

@@ -5,6 +5,8 @@
  * with that text and is rebuilt after any reorder or rename. StartResolving records each pending
  * request in m_resolving. OnTLDResolved, called directly or through a CTLDResolvedEvent, finds the
  * row by handle, stores its address or a retry time, and drops the hold.
+ * SaveTLDTableIfChanged first merges into the table what another process wrote to the file since
+ * this program last read or wrote it.
  */
 #include "model/TLDTable.h"
 
@@ -18,6 +20,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 CTLDTable g_tldTable;
 
@@ -28,15 +34,21 @@
 
 namespace {
 
-// The table's file bytes as this program last read or wrote them, so that
-// exit leaves alone a file nobody here changed (another Telvaro, or
-// telvaro-cli, may have written it meanwhile).
-QByteArray& LastStoredTable()
-{
-    // Cleared when the defaults are built or a load fails; otherwise it holds the bytes last
-    // loaded or saved.
-    static QByteArray bytes;
-    return bytes;
+// The table's file as this program last read or wrote it.
+struct CStoredTable
+{
+    // The file's bytes, so that exit leaves alone a file nobody here changed (another process may
+    // have written it meanwhile). Empty when the file could not be opened or was damaged.
+    QByteArray m_file;
+    // The table as it stood after that load or save, in the file's format: the common ancestor
+    // when exit merges the changes of another process. Empty before the first load or save.
+    QByteArray m_base;
+};
+
+CStoredTable& LastStoredTable()
+{
+    static CStoredTable stored;
+    return stored;
 }
 
 QByteArray SerializeTLDTable()
@@ -51,6 +63,80 @@
         row->Serialize(ar);
     }
     return data;
+}
+
+}
+
+namespace {
+
+// What makes rows of two tables the same row: the TLD in lower case, and the number of earlier
+// rows with that TLD.
+using RowKey = std::pair<QByteArray, int>;
+
+// The rows of a table by key, for comparing tables. The rows are shared, so one that leaves its
+// table meanwhile can still be looked up.
+struct CKeyedRows
+{
+    explicit CKeyedRows(const CTLDTable& table)
+    {
+        std::map<QByteArray, int> seen;
+        m_keys.reserve(table.m_rows.size());
+        for (const auto& row : table.m_rows) {
+            QByteArray tld = row->m_strTLD;
+            std::transform(tld.begin(), tld.end(), tld.begin(), AsciiLower);
+            const int earlier = seen[tld]++;
+            m_keys.emplace_back(std::move(tld), earlier);
+            m_rows.emplace(m_keys.back(), row);
+        }
+    }
+
+    // Null when the table had no such row.
+    std::shared_ptr<CTLDInfo> Find(const RowKey& key) const
+    {
+        const auto it = m_rows.find(key);
+        return it == m_rows.end() ? nullptr : it->second;
+    }
+
+    std::vector<RowKey> m_keys;   // in table order
+    std::map<RowKey, std::shared_ptr<CTLDInfo>> m_rows;
+};
+
+// True when the rows that both tables have stand in the same order in both.
+bool SameOrder(const CKeyedRows& a, const CKeyedRows& b)
+{
+    const auto common = [](const CKeyedRows& from, const CKeyedRows& other) {
+        std::vector<RowKey> keys;
+        std::copy_if(from.m_keys.begin(), from.m_keys.end(), std::back_inserter(keys),
+                     [&](const RowKey& key) { return other.m_rows.contains(key); });
+        return keys;
+    };
+    return common(a, b) == common(b, a);
+}
+
+// Compares what the user can edit, the spelling of the TLD included.
+bool SameContent(const CTLDInfo& a, const CTLDInfo& b)
+{
+    return a.m_strTLD == b.m_strTLD && a.m_strServer == b.m_strServer && a.m_bSelected == b.m_bSelected
+        && a.m_strRegistrar == b.m_strRegistrar;
+}
+
+// Gives mine the other side's change, unless mine was changed too. True when mine took it.
+template <typename T>
+bool TakeChange(T& mine, const T& base, const T& theirs)
+{
+    if (mine != base || theirs == base)
+        return false;
+    mine = theirs;
+    return true;
+}
+
+// The row loses its address, its handle and its retry pause. m_resolving keeps its hold, so an
+// answer to the old handle still arrives, matches no row and is ignored.
+void ForgetResolution(CTLDInfo& row)
+{
+    row.m_pHostEnt->Set(nullptr);
+    row.m_hResolve = CTLDInfo::kNoRequest;
+    row.m_retryAfter = {};
 }
 
 }
@@ -204,23 +290,25 @@
     // result is Ok.
     if (!file.open(QIODevice::ReadOnly)) {
         BuildDefaultTLDTable();
-        LastStoredTable().clear();
+        // Without file bytes exit writes the table; the defaults are the base if another process
+        // creates the file first.
+        LastStoredTable() = {QByteArray(), SerializeTLDTable()};
         return CResult::Ok();
     }
     const QByteArray data = file.readAll();
-    // The table and LastStoredTable are emptied before reading. A damaged file therefore leaves
-    // the rows read before the damage and an empty LastStoredTable, so at exit the serialized
-    // table differs and is saved.
+    // The table is emptied before reading, so a damaged file leaves the rows read before the
+    // damage. They become the base without file bytes, so at exit the serialized table differs
+    // and is saved.
     g_tldTable.RemoveAll();
-    LastStoredTable().clear();
     CArchive ar{QByteArrayView(data)};
     try {
         ReadTLDRows(ar, g_tldTable);
     } catch (const CArchiveException& e) {
+        LastStoredTable() = {QByteArray(), SerializeTLDTable()};
         return CResult::Failed(e.Describe(path));
     }
-    // This is set only after a complete read.
-    LastStoredTable() = data;
+    // The file's bytes are kept only after a complete read.
+    LastStoredTable() = {data, data};
     return CResult::Ok();
 }
 
@@ -234,6 +322,88 @@
         row->Serialize(ar);
         table.Add(std::move(row));
     }
+}
+
+namespace {
+
+// Reads a whole table from bytes in the file's format; false when they are empty or damaged.
+bool ReadStoredRows(QByteArrayView bytes, CTLDTable& table)
+{
+    CArchive ar(bytes);
+    try {
+        ReadTLDRows(ar, table);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes over the fields of row i that only the other side changed.
+void MergeRow(qsizetype i, const CTLDInfo& base, const CTLDInfo& theirs)
+{
+    CTLDInfo& row = *g_tldTable.GetAt(i);
+    // Only the letter case can differ here, but the text still changes through the table.
+    QByteArray tld = row.m_strTLD;
+    if (TakeChange(tld, base.m_strTLD, theirs.m_strTLD))
+        g_tldTable.SetTLDText(i, tld);
+    TakeChange(row.m_bSelected, base.m_bSelected, theirs.m_bSelected);
+    TakeChange(row.m_strRegistrar, base.m_strRegistrar, theirs.m_strRegistrar);
+    // An address found so far belongs to the former server.
+    if (TakeChange(row.m_strServer, base.m_strServer, theirs.m_strServer))
+        ForgetResolution(row);
+}
+
+// Puts the merged table in the other side's order. Rows the other side does not have go last, in
+// their present order.
+void TakeOrder(const CKeyedRows& mine, const CKeyedRows& theirs)
+{
+    std::unordered_map<const CTLDInfo*, size_t> places;
+    for (size_t place = 0; place < theirs.m_keys.size(); ++place) {
+        // A row both sides have is in the table as mine, any other as theirs.
+        const RowKey& key = theirs.m_keys[place];
+        const auto own = mine.Find(key);
+        places.emplace(own ? own.get() : theirs.Find(key).get(), place);
+    }
+    const auto placeOf = [&](const CTLDInfo& row) {
+        const auto it = places.find(&row);
+        return it == places.end() ? places.size() : it->second;
+    };
+    g_tldTable.Sort([&](const CTLDInfo& a, const CTLDInfo& b) { return placeOf(a) < placeOf(b); });
+}
+
+// Merges into the table what another process changed in the file since this program last read or
+// wrote it. Where both changed the same thing, the table's version stays. Without a base, or with
+// damaged bytes, the table is left as it is.
+void MergeForeignChanges(QByteArrayView current)
+{
+    CTLDTable baseTable;
+    CTLDTable theirTable;
+    if (!ReadStoredRows(LastStoredTable().m_base, baseTable) || !ReadStoredRows(current, theirTable))
+        return;
+    const CKeyedRows base(baseTable);
+    const CKeyedRows theirs(theirTable);
+    const CKeyedRows mine(g_tldTable);
+    // Backwards, so that a removal does not shift the rows still to be visited.
+    for (qsizetype i = g_tldTable.GetSize() - 1; i >= 0; --i) {
+        const RowKey& key = mine.m_keys[size_t(i)];
+        const auto before = base.Find(key);
+        // A row added here stays as it is, even if the other side added it too.
+        if (!before)
+            continue;
+        if (const auto their = theirs.Find(key))
+            MergeRow(i, *before, *their);
+        else if (SameContent(*g_tldTable.GetAt(i), *before))
+            g_tldTable.RemoveAt(i);
+    }
+    // A row that the base has and the table lacks was deleted here and stays away.
+    for (const RowKey& key : theirs.m_keys) {
+        if (!base.Find(key) && !mine.Find(key))
+            g_tldTable.Add(theirs.Find(key));
+    }
+    if (SameOrder(base, mine) && !SameOrder(base, theirs))
+        TakeOrder(mine, theirs);
+}
+
 }
 
 CResult SaveTLDTable()
@@ -247,7 +417,7 @@
         return CResult::Failed(QStringLiteral("Telvaro could not save the TLD table to \"%1\": %2")
                                    .arg(path, file.errorString()));
     }
-    LastStoredTable() = data;
+    LastStoredTable() = {data, data};
     return CResult::Ok();
 }
 
@@ -255,7 +425,18 @@
 {
     // Freshly serialized bytes are compared with the last stored ones. A byte-identical table
     // skips the write, even if another process has changed the file since.
-    return SerializeTLDTable() == LastStoredTable() ? CResult::Ok() : SaveTLDTable();
+    if (SerializeTLDTable() == LastStoredTable().m_file)
+        return CResult::Ok();
+    // Both sides may have changed: the other side's changes go into the table itself, so that it
+    // equals what is saved and a later call does not take them for deletions made here.
+    QFile file(GetTLDFilePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray current = file.readAll();
+        file.close();
+        if (current != LastStoredTable().m_file)
+            MergeForeignChanges(current);
+    }
+    return SaveTLDTable();
 }
 
 namespace {
@@ -440,11 +621,7 @@
 void ResetTLDResolution()
 {
     for (const auto& row : g_tldTable.m_rows) {
-        // Every row loses its address, its handle and its retry pause. m_resolving keeps its
-        // holds, so answers to old handles still arrive, match no row and are ignored.
-        row->m_pHostEnt->Set(nullptr);
-        row->m_hResolve = CTLDInfo::kNoRequest;
-        row->m_retryAfter = {};
+        ForgetResolution(*row);
     }
 }
 
